An export mishandles names in its folder that are already taken. If an output's name belongs to a folder, FIFO, device or socket, that is not checked before the export does its work, and `Install` sets nothing aside for it, so whatever gets replaced cannot be put back. Such an export should be refused before temporary files are created, and again before installation begins, naming each obstacle and leaving it untouched. An `.old` file kept from an ended run with the same process id should not make the export fail either; it must stay as it is.

The export needs several names in one folder: the outputs themselves, a `.part` name for each output while it is written, and an `.old` name for each earlier output while it is replaced. I am concerned with what happens when one of these names already belongs to something else. The output names and the `.old` names both have a gap here.

I start with the output names. The first loop in `Install` asks `KindOf` about each `final_[o]` and continues when the kind is neither `File` nor `Link`. That test treats two very different situations alike. A missing name rightly needs no second name, but a folder, FIFO, device or socket is skipped in the same way, without a message. The second loop then calls `MoveReplacing` on that name as if nothing were there.

The result depends on the kind of entry. Moving a file over a folder fails, so the user probably learns about it only after the whole export has been written. A FIFO is worse, because a POSIX rename replaces it like any other non-directory entry. If `MoveReplacing` is built on rename, as is probable, the FIFO disappears without a word, and no second name exists from which to restore it. The export promises that the earlier state can be put back, and for this entry it cannot keep that promise.

The second gap is in the set-aside names. `UniqueName` builds a name from the base name, the process id and `nameCounter_`. Its comment calls the result unique among the runs because of the process id, but that holds only for runs that are alive together. Process ids are reused, and inside a container a program may well get the same small id every time. The counter probably restarts with each `OutputSet`, so two such runs can form the same sequence of names.

That matters because the `.old` files of an ended run are kept deliberately: they may be all that is left of its earlier outputs. `Install` asks for one `.old` name and passes it straight to `SetAside`, which refuses a taken name according to the comment in `UniqueName`. The export then stops with the message that the earlier file could not be set aside. The careful decision to keep the old file thus blocks a later export, and it does so again whenever the same id and count come up.

For the output names I want one small helper, `CanPutInPlace`, that accepts `Missing`, `File` and `Link` and reports anything else. Those are exactly the cases `Install` can undo: either there is nothing to restore, or there is something that it sets aside first. Setting a FIFO or a device aside as well would be an alternative, but replacing one is hardly what the user meant. A folder may hold any amount of unrelated data, so refusing is the honest answer for all of these kinds.

The check belongs at the start of `CreateTemporaries`, before the first temporary name is formed, because a refusal there costs the user no export work. I run it over all outputs before returning, so two obstacles give two messages in one attempt. It also belongs at the top of `Install`, since the folder may change while the data is being written. There it runs before anything is set aside, so returning false needs no call to `Undo`. The small loop appears twice, which I accept, because sharing it would need a new member or a helper that knows how the paths are stored.

For the message I keep the opening that the second loop already uses, saying that the path "could not be put in place". Anyone who looks for that text still finds it, but the rest now says what the entry is, using `KindText`, and advises moving or removing it. No system error text is appended, because no system call has failed at that point. The second loop keeps its own message for real move failures.

For the `.old` names I ask `KindOf` whether the proposed name is `Missing` before calling `SetAside`, and take another name from `UniqueName` while it is not. Retrying after a failed `SetAside` looks simpler, but I would then have to find out why it failed. A `KindOf` call at that moment could disturb what `LastErrorText` reports. Asking first keeps the error text tied to the call that failed. The loop stops after 100 further names, and if the last one is also taken, `SetAside` still refuses it and the present message appears.

Take two outputs, `trials.csv` and `summary.csv`, process id 7 and a counter that starts at zero. The two `.part` names use 1 and 2, so the first set-aside name is `trials.csv.7-3.old`. If an ended run left that very file, the present code fails there. With the new loop the name is found taken, `trials.csv.7-4.old` is used instead, and the kept file is not touched. If instead `summary.csv` is a FIFO, the present code goes on to move the new file onto it, while the new check makes `CreateTemporaries` return false before any `.part` file exists.

A few cases should not change. A link remains replaceable whatever it points to, because it is the link itself that is set aside. A free output name passes the check silently, and so does an ordinary earlier file. An entry that appears between the check in `Install` and the move can still slip through. That window is short, and closing it would need a move that refuses a taken name, so I leave it. The comments on name uniqueness, on the kept files and on the second step should say what now holds.

Tests should place a folder at an output name and expect `CreateTemporaries` to return false, with the folder intact and no `.part` file created. Another should put the obstacle there after `CreateTemporaries` succeeds and expect `Install` to fail with the other earlier outputs unchanged. On POSIX a FIFO deserves its own case, since there the loss would be silent. For the `.old` names, a test can create the file that the current process id and count would produce, then check that `Install` succeeds and that this file keeps its contents.

@@ -76,6 +76,19 @@
   }
 }
 
+// Whether an output can be put in place as `path`: the name is free, or a
+// file or link has it, which Install sets aside and can put back. Anything
+// else (a folder, FIFO, device or socket) is reported and left as it is.
+bool CanPutInPlace(const fs::path& path, FILE* err) {
+  const sf::Kind kind = sf::KindOf(path);
+  if (kind == sf::Kind::Missing || kind == sf::Kind::File || kind == sf::Kind::Link) return true;
+  std::fprintf(err,
+               "iatstudy-export: %s could not be put in place: it is %s, which an export does not replace; move or "
+               "remove it and export again\n",
+               Utf8(path).c_str(), KindText(kind));
+  return false;
+}
+
 }  // namespace
 
 OutputSet::OutputSet(const fs::path& folder, const char* const* names, int count)
@@ -87,8 +100,10 @@
 OutputSet::~OutputSet() { Release(); }
 
 fs::path OutputSet::UniqueName(const fs::path& base, const char* suffix) {
-  // Unique among the runs (the process id) and within this run; CreateNew
-  // and SetAside still refuse a name that is taken.
+  // Unique among the runs at work (the process id) and within this run. A
+  // run that ended may have had the same process id and left the name
+  // behind, so the callers go on to the next name when one is taken;
+  // CreateNew and SetAside refuse a taken name in any case.
   const std::string name = Utf8(base.filename()) + "." + std::to_string(sf::ProcessId()) + "-" +
                            std::to_string(++nameCounter_) + suffix;
   return base.parent_path() / fs::path(std::u8string(name.begin(), name.end()));
@@ -174,6 +189,7 @@
 // The temporary files of the run that held the lock before and ended (on
 // this computer, its lock no longer held) go; the earlier outputs it had
 // set aside are named but kept, since they may be all that is left of them.
+// Install passes over their names should this run have the same process id.
 void OutputSet::RemoveLeftovers(uint32_t pid, FILE* err) {
   std::string removed, kept;
   std::error_code ec;
@@ -201,6 +217,14 @@
 }
 
 bool OutputSet::CreateTemporaries(FILE* err) {
+  // A name that no output can take is reported now, before the export does
+  // its work, and every such name at once.
+  bool placeable = true;
+  for (int o = 0; o < count_; ++o) {
+    if (!CanPutInPlace(final_[o], err)) placeable = false;
+  }
+  if (!placeable) return false;
+
   for (int o = 0; o < count_; ++o) {
     for (int attempt = 0; !created_[o]; ++attempt) {
       temporary_[o] = UniqueName(final_[o], ".part");
@@ -229,11 +253,26 @@
 }
 
 bool OutputSet::Install(FILE* err) {
+  // The folder may have changed while the files were written. Nothing is set
+  // aside yet, so there is nothing to undo.
+  bool placeable = true;
+  for (int o = 0; o < count_; ++o) {
+    if (!CanPutInPlace(final_[o], err)) placeable = false;
+  }
+  if (!placeable) return false;
+
   // 1. Every earlier file (or link) is kept under a second name.
   for (int o = 0; o < count_; ++o) {
     const sf::Kind kind = sf::KindOf(final_[o]);
     if (kind != sf::Kind::File && kind != sf::Kind::Link) continue;
     aside_[o] = UniqueName(final_[o], ".old");
+    // An ended run with this process id may have left a file of that name. It
+    // stays, and the next free name is used. The names are looked up before
+    // SetAside so that a failure of SetAside keeps its own error text; if the
+    // last name tried is taken too, SetAside refuses it.
+    for (int attempt = 0; attempt < 100 && sf::KindOf(aside_[o]) != sf::Kind::Missing; ++attempt) {
+      aside_[o] = UniqueName(final_[o], ".old");
+    }
     if (!sf::SetAside(final_[o], aside_[o])) {
       std::fprintf(err, "iatstudy-export: the earlier %s could not be set aside to be replaced: %s\n",
                    Utf8(final_[o]).c_str(), sf::LastErrorText());
@@ -242,7 +281,8 @@
     }
     setAside_[o] = true;
   }
-  // 2. The new files move into place.
+  // 2. The new files move into place. Where nothing was set aside the name
+  // was free when it was checked, so Undo has only the new file to remove.
   for (int o = 0; o < count_; ++o) {
     if (!sf::MoveReplacing(temporary_[o], final_[o])) {
       std::fprintf(err, "iatstudy-export: %s could not be put in place: %s\n", Utf8(final_[o]).c_str(),
